Some of the APLX window tests can pass although the editor did nothing. When no window comes up, the expectations about the user's actions probably go unchecked: the test that refuses opening an object by name then passes, and so can the one that gets its record back after a refused one. Complaints that an edit carries in its own result go unreported, and the clipboard test can be satisfied by formats left from an earlier copy. These tests should fail in such cases and say what was missing, while still passing with the editor as it is today.

The weakness starts in the fixture's Edit. It stores what RunWithUser returns in windowCame and hands the result back, so a missing window is only a value in a member that a test may or may not read. RunWithUser fails the test for what the script did not find as expected, but it reports the absence of a window only through its return value. Without a window there is no user to play, so the script's expectations are most likely never evaluated.

OpeningAnObjectByNameIsRefused shows the consequence best. Its only check is the ExpectEqual on the status text inside the script, and the test discards what Edit returns. Suppose the library gave the assigned record of abc straight back without opening anything. Under the present lines windowCame becomes false, nobody reads it, the "Nonce Error" comparison does not happen, and the test passes. With the window expected inside Edit, the same run fails with a message that no window came up for the script.

I put that expectation into Edit and do not repeat it in each test, because an Edit call in this fixture always passes a script that is meant to act on a window. A check that every author has to remember is the very thing that went wrong here. Reference is different: a caller may legitimately want to know that no window came, so it has to stay a bare call that only records windowCame. I say so in its comment, so that nobody later moves the expectation there.

For references that do need a window I add a small helper, RecordFrom. It calls Reference, expects windowCame, expects AplxStatus::Success and returns the record. The helper uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. When the status is wrong the record is probably empty, and ValueOf then adds its own complaint, which does no harm after the more precise failure.

The second thing Edit loses is result.complaints. AplxEditResult carries a list of its own, while TearDown walks only interpreter.Complaints(). Whether the fake interpreter also copies an edit's complaints into its own list cannot be taken for granted from the interface, and a fixture should not depend on it. Reporting the result's list inside Edit closes the gap. At worst a complaint that stands in both lists is reported twice, which is noisy but only in a test that fails anyway.

In InstancesShareTheEditorAndKeepTheirArrays, Reference runs twice and windowCame is read once, after the second call, so the value from instance 2 has already been overwritten. The expected text Xtwo does catch a missing window there, because nothing would have typed the X, but the failure would only show a wrong text. The status is ignored for both instances. If instance 2 answered 4, the present lines would pass its record straight to ValueOf, whereas the new lines name the instance and the status 4 before the text comparison fails.

TwoInterpretersShareTheEditorsWindowClasses already checks windowCame after its reference, so no gap exists there for the window. It does not look at the status, though. Moving it to RecordFrom keeps the window check, adds the status and leaves a single way to write such a reference. The check on outcome.windowCame for the other interpreter's edit stays where it is, because that edit goes through RunEdit and not through this fixture.

The reference at the end of ARecordShorterThanItSaysIsRefusedWithoutAFault has the same hole as the object test. Its script only sends Exit, and the expected record is exactly the assigned one, so a library that returned the record without any window would satisfy the comparison. With RecordFrom the same answer fails on the missing window. The expected status follows from the comparison that is already there, since AplxAnswer holds a record only with status 0.

The object test can also say more about the refusal itself. I expect the frame to be still open after the status text appears, because the script goes on to send Exit to it, and I expect the result to be unchanged, because the script types nothing into abc. A refusal that damaged the array would go unnoticed today, since the returned result is thrown away. Neither expectation asks for new behaviour, as leaving without a change should give the assigned bytes back.

CopyPutsThreeFormatsOnTheClipboard has a different way to pass for the wrong reason. IsClipboardFormatAvailable says only that a format is present, not who put it there or when. If an earlier copy left the editor's image and text behind, those two expectations hold even when CopyArray does nothing. Emptying the clipboard just before the edit ties the three answers to this copy. I assert both OpenClipboard and EmptyClipboard, because continuing with old contents would bring the ambiguity back, and I close the clipboard at once so that the editor can open it.

In AResultTooLongForTheBufferLeavesItAlone, the edit with length + 1 bytes checks its status and then reads fits.result. If the status were Success but hasResult false, TextOfArray would get a default Array, which is a scalar of type Bit without data, and not a character array. That is a poor way to learn that there was no result. An assertion on hasResult before the comparison stops the test at the real cause, and for the present answer Xabc it changes nothing.

What has to be pinned down is therefore the fixture's contract: Edit and RecordFrom insist on a window, while Reference merely records it. I considered wrapping each script to set a flag when it finishes, but RunWithUser already returns the fact I need, and a second signal from the user's thread would add synchronisation questions for little gain. Scripts, expected texts and buffer sizes keep their values, so the stricter checks should hold for an editor that opens its window and answers as these tests already demand.

@@ -54,18 +54,33 @@
         for (const std::string& complaint : interpreter.Complaints())
             ADD_FAILURE() << complaint;
     }
-    // windowCame tells whether the script met a window during the edit.
+    // One whole edit, which has to bring a window up: without one there is no user to play, and what
+    // the script expects would go unchecked. Complaints about this edit stand in its result and
+    // fail the test here.
     AplxEditResult Edit(const Array& argument, const Script& script, std::size_t bufferBytes = BufferBytes)
     {
         AplxEditResult result;
         windowCame = RunWithUser([&] { result = interpreter.Edit(argument, bufferBytes); }, script);
+        EXPECT_TRUE(windowCame) << "no window came up for the script of this edit";
+        for (const std::string& complaint : result.complaints)
+            ADD_FAILURE() << complaint;
         return result;
     }
+    // The bare answer of one reference, with a window or without: windowCame tells which, and it is
+    // for the test to look.
     AplxAnswer Reference(std::int64_t identifier, const Script& script)
     {
         AplxAnswer answer;
         windowCame = RunWithUser([&] { answer = interpreter.Reference(identifier, BufferBytes); }, script);
         return answer;
+    }
+    // The record from a reference that has to bring a window up and to succeed.
+    AplxRecord RecordFrom(std::int64_t identifier, const Script& script)
+    {
+        const AplxAnswer answer = Reference(identifier, script);
+        EXPECT_TRUE(windowCame) << "no window came up for instance " << identifier;
+        EXPECT_EQ(answer.status, AplxStatus::Success) << "from instance " << identifier;
+        return answer.record;
     }
     // Any complaint from reading the record fails the test, but the array read is still returned.
     Array ValueOf(const AplxRecord& record)
@@ -135,16 +150,21 @@
     EXPECT_EQ(Edit(Text(u"abc"), longer, length).status, AplxStatus::TooLong);
     const AplxEditResult fits = Edit(Text(u"abc"), longer, length + 1);
     EXPECT_EQ(fits.status, AplxStatus::Success);
+    // Without a result there is only a default array, which has no text to compare.
+    ASSERT_TRUE(fits.hasResult);
     EXPECT_EQ(TextOfArray(fits.result), u"Xabc");
 }
 
 TEST_F(AplxRoad, OpeningAnObjectByNameIsRefused)
 {
-    Edit(Text(u"abc"), [](User& user) {
+    const AplxEditResult result = Edit(Text(u"abc"), [](User& user) {
         user.Command(OpenObject);
         user.ExpectEqual(user.StatusText(), u"Nonce Error", "the interpreter has no names to offer");
+        user.Expect(user.IsOpen(), "the refusal leaves the window open");
         user.Command(Exit);
     });
+    // The refusal has not touched the array that was being edited.
+    EXPECT_TRUE(result.unchanged);
 }
 
 TEST_F(AplxRoad, InstancesShareTheEditorAndKeepTheirArrays)
@@ -158,11 +178,12 @@
         user.Command(SaveAndClose);
     };
     // Editing instance 2 and then closing it leaves instance 1 with its own array, one, which gets
-    // the X.
-    EXPECT_EQ(TextOfArray(ValueOf(Reference(2, typeAndSave).record)), u"Xtwo");
+    // the X. Each of the two references has to bring up a window and to succeed.
+    const AplxRecord second = RecordFrom(2, typeAndSave);
+    EXPECT_EQ(TextOfArray(ValueOf(second)), u"Xtwo");
     EXPECT_EQ(interpreter.Close(2), 0);
-    EXPECT_EQ(TextOfArray(ValueOf(Reference(1, typeAndSave).record)), u"Xone");
-    EXPECT_TRUE(windowCame);
+    const AplxRecord first = RecordFrom(1, typeAndSave);
+    EXPECT_EQ(TextOfArray(ValueOf(first)), u"Xone");
     EXPECT_EQ(interpreter.Close(1), 0);
 }
 
@@ -199,6 +220,12 @@
 {
     const UINT image = RegisterClipboardFormatW(L"Vantrel Clipboard Data");
     const UINT array = RegisterClipboardFormatW(L"APLX Array");
+    // An earlier copy may have left the same formats behind, and they would answer for this one. So
+    // the clipboard is emptied first, and closed again for the editor to open.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    ASSERT_TRUE(emptied);
     const AplxEditResult result = Edit(Text(u"copied"), [&](User& user) {
         user.Command(CopyArray);
         user.Expect(IsClipboardFormatAvailable(image) != 0, "the editor's own image is there");
@@ -231,9 +258,9 @@
     Interpreter dyalog;
     const Outcome outcome = RunEdit(dyalog, Text(u"y"), [](User& user) { user.Command(Exit); });
     EXPECT_TRUE(outcome.windowCame);
-    const AplxAnswer answer = Reference(1, [](User& user) { user.Command(Exit); });
-    EXPECT_TRUE(windowCame);
-    EXPECT_EQ(TextOfArray(ValueOf(answer.record)), u"x");
+    // RecordFrom fails the test when no window comes up after the other interpreter's.
+    const AplxRecord record = RecordFrom(1, [](User& user) { user.Command(Exit); });
+    EXPECT_EQ(TextOfArray(ValueOf(record)), u"x");
     EXPECT_EQ(interpreter.Close(1), 0);
 }
 
@@ -258,8 +285,9 @@
     // record, assigned normally, then comes back unchanged.
     EXPECT_EQ(interpreter.Call(3, reinterpret_cast<std::int64_t>(pages), 0, 1), AplxStatus::NoRoom);
     EXPECT_EQ(interpreter.Assign(1, record), 0);
-    const AplxAnswer answer = Reference(1, [](User& user) { user.Command(Exit); });
-    EXPECT_EQ(answer.record, record);
+    // The same bytes could come back without any edit, so the window has to be seen as well.
+    const AplxRecord returned = RecordFrom(1, [](User& user) { user.Command(Exit); });
+    EXPECT_EQ(returned, record);
     EXPECT_EQ(interpreter.Close(1), 0);
     VirtualFree(pages, 0, MEM_RELEASE);
 }
